When a sheet is saved through a filter, the chooser hides the very thing the choice depends on. It does not say which kind of file is being saved or which extension each filter writes. It also proposes the newest filter that writes the wanted extension, even when the sheet's own filter writes it too.

For a request that names an output extension, show that extension in the save caption and show each listed filter's extension after its description. Propose the sheet's own filter when it is listed and writes that extension. Requests without an output extension should look and behave as they do today.

The chooser already does the expensive part of this work. When `request.outputExtension` is not empty, `askForFilter` probes every listed file with `probeFilterExtension` and puts the results into `candidates`. The only use it makes of them is the call to `proposedFilter`. The user sees one preselected name, while the list behind it carries nothing but file names and descriptions. Someone who wants another filter has to guess from a description whether it writes the right kind of file.

The proposal has a weakness of its own. `proposedFilter` returns the first candidate that writes the wanted extension and falls back to the sheet's own filter only when no candidate does. The candidates arrive in the order of `entriesOfKind`, which is newest first. If two filters write the same extension, the file time therefore decides, and the sheet's own filter loses to any newer one that matches. The sheet's stated preference should settle that tie.

Take a sheet titled "Aria" whose own filter is "party.flt", described as "Party overview" and writing "txt". A newer "summary.flt" for the same game system also writes "txt", and the request carries "txt". Today the candidates are "summary.flt" and then "party.flt", so the proposal is "summary.flt". The caption reads "Save Aria Through Filter" and the entry for "party.flt" says "Party overview". With the new code "party.flt" is moved to the front and proposed, the caption reads "Save Aria As .txt Through Filter", and the entry says "Party overview (.txt)".

Now let "party.flt" write "rtf" while the request still carries "txt". Moving it to the front does no harm, because `proposedFilter` skips a candidate with another extension and goes on to "summary.flt". That is also today's answer. The list now shows "(.rtf)" beside the sheet's own filter, which explains why a different one is proposed.

I settle the preference by ordering the candidates and leave the rule in `proposedFilter` alone. That function is shared and takes the first match by contract, so a caller that knows a better order can simply supply it. Testing the own filter's extension separately in `askForFilter` would mean repeating the comparison that ignores case and a leading dot, and the two versions could drift apart. `putFirst` uses `std::rotate`, so the remaining candidates keep their newest-first order and the tie among them is broken as before.

The name comparison in `putFirst` has to ignore case, since the sheet may hold "Party.FLT" while the directory holds "party.flt". `equalTextNoCase` from `core/text_compare.h` is the comparison the catalogue uses for its own name maps, so it is the right one here. When the sheet has no filter, or names one that is not in the list, no candidate matches and the order stays untouched. When the spelling differs only in case, the proposal carries the directory's spelling, as any matching candidate's does today.

An extension may be written with or without its leading dot, because `proposedFilter` ignores one. If the texts were shown raw, one entry could read "(txt)" and the next "(.txt)" for the same kind of file. `dottedExtension` gives both the caption and the list a single form. It leaves an empty text empty, and the case of the letters stays as the filter or the request gives it.

A filter that names no extension keeps its plain description, since an empty pair of parentheses would only be noise. A filter with an extension but no description shows just "(.txt)", without a stray space in front. `describedWithExtension` holds both cases. The text goes into the `description` field of `FilterNameEntry`, because the dialog's structure has no separate field for an extension, and the dialog probably only displays that field. The `name` field stays exactly the file name, since that is what is probed and put among the candidates.

The caption needs some care because of its placeholder. `captionFormatOf` returns a text with "%s", and `askForFilter` replaces only the first occurrence with the title. I put the extension after "%s", so even an odd extension that contains those two characters cannot take the title's place. The function now takes the whole `FilterRequest`, since the use alone no longer determines the text. Without an extension the save caption stays "Save %s Through Filter", and the print, copy and template captions do not change at all.

To have something to annotate, I want the entries complete before the probing starts. `catalogueNames` already rescans, queries and copies out, but it keeps only the names, and `askForFilter` repeats the same rescan and query for itself. I move that work into `catalogueFiles`, which returns names with descriptions, and let `catalogueNames` reduce its result to names. It still returns the same names in the same order, so the lists of Set Copy/Print Filters stay as they are.

Copying first has a second benefit. The present loop walks pointers into the catalogue while it calls `probeFilterExtension`, and that probe can report a macro error to the user. Whether such a report lets other window code run and rescan the catalogue still has to be checked. With the entries copied out beforehand the question does not matter for this loop.

The cost stays the same: one rescan per request, and one probe per listed file only when an extension is wanted. Stopping at the first match would save probes, but then the list could not show what the other filters write. `choice.kind` is still derived from the use, so each use goes on remembering its own last choice. How the dialog weighs a remembered name against `choice.proposal` is its own decision and probably deserves a look by hand, because a remembered choice may still be offered ahead of the proposal.

A test should stand in for the dialog and inspect the `FilterNameChoice` it receives. It should pin down the own filter winning over a newer one with the same extension, the own filter yielding when it writes another extension, and a match that differs only in case. It should also cover "txt" and ".txt" giving the same shown text, an entry with no description, and an entry with no extension. A last case without an output extension should find the old caption and bare descriptions, with the sheet's own filter as the proposal.

@@ -2,7 +2,9 @@
  * Lets the user pick filters and print templates for a character sheet from the files the
  * catalogue lists for the sheet's game system. Both ways in rescan the source directory, fill a
  * choice structure, run a dialog over the sheet's window and use the result only when it ends with
- * IDOK. makeFilterChooser hands the two functions out together as a FilterChooser.
+ * IDOK. When a request names an output extension, the chooser also shows what extension each
+ * filter writes, and the sheet's own filter is proposed before others that write the wanted one.
+ * makeFilterChooser hands the two functions out together as a FilterChooser.
  */
 #include "shell/ui/filter_chooser.h"
 
@@ -10,6 +12,7 @@
 #include "core/resource_strings.h"
 #include "core/source_files.h"
 #include "core/string_ids.h"
+#include "core/text_compare.h"
 #include "dialogs/ui/sheet_window_state.h"
 #include "files/file_catalogue.h"
 #include "filters/filter_choice.h"
@@ -19,9 +22,11 @@
 #include "sheet/character_sheet.h"
 #include "sheet/sheet_modified.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,16 +36,25 @@
 constexpr int kPrintTemplateKind = 3;
 
 // The rescan has to come before the query, so that entriesOfKind answers from the directory's
-// present files. The names are copied out, so the result does not depend on the catalogue's
-// entries afterwards.
+// present files. Names and descriptions are copied out, so the result does not depend on the
+// catalogue's entries afterwards.
+std::vector<FilterNameEntry> catalogueFiles(const CharacterSheet& sheet, std::string_view pattern,
+                                            int kind) {
+    FileTypeCatalogue& catalogue = fileTypeCatalogue();
+    catalogue.rescan(shellDirectories().source, pattern, kind);
+    std::vector<FilterNameEntry> files;
+    for (const CatalogueEntry* entry :
+         catalogue.entriesOfKind(kind, std::string_view(sheet.gameSystemName)))
+        files.push_back({entry->fileName, entry->info.description.value_or("")});
+    return files;
+}
+
+// The names alone, in the same order.
 std::vector<std::string> catalogueNames(const CharacterSheet& sheet, std::string_view pattern,
                                         int kind) {
-    FileTypeCatalogue& catalogue = fileTypeCatalogue();
-    catalogue.rescan(shellDirectories().source, pattern, kind);
     std::vector<std::string> names;
-    for (const CatalogueEntry* entry :
-         catalogue.entriesOfKind(kind, std::string_view(sheet.gameSystemName)))
-        names.push_back(entry->fileName);
+    for (FilterNameEntry& file : catalogueFiles(sheet, pattern, kind))
+        names.push_back(std::move(file.name));
     return names;
 }
 
@@ -61,11 +75,22 @@
     return true;
 }
 
-// The chooser's caption for the use, with "%s" for the sheet's title.
-std::string captionFormatOf(FilterUse use) {
-    switch (use) {
+// The extension as the chooser shows it: with its leading dot, whether or not it was written with
+// one. An empty extension stays empty.
+std::string dottedExtension(const std::string& extension) {
+    if (extension.empty() || extension.front() == '.')
+        return extension;
+    return "." + extension;
+}
+
+// The chooser's caption for the request, with "%s" for the sheet's title. The wanted extension
+// stands after the "%s", so the first "%s" is always the title's.
+std::string captionFormatOf(const FilterRequest& request) {
+    switch (request.use) {
     case FilterUse::save:
-        return "Save %s Through Filter";
+        if (request.outputExtension.empty())
+            return "Save %s Through Filter";
+        return "Save %s As " + dottedExtension(request.outputExtension) + " Through Filter";
     case FilterUse::print:
         return "Print %s Through Filter";
     case FilterUse::printTemplate:
@@ -73,9 +98,41 @@
         break;
     }
     std::string format;
-    loadStringToString(use == FilterUse::copy ? IDS_USE_COPY_FILTER : IDS_USE_PRINT_TEMPLATE,
+    loadStringToString(request.use == FilterUse::copy ? IDS_USE_COPY_FILTER
+                                                      : IDS_USE_PRINT_TEMPLATE,
                        format);
     return format;
+}
+
+// "Description (.ext)", or one of the two parts alone when the other is empty.
+std::string describedWithExtension(const std::string& description, const std::string& extension) {
+    if (extension.empty())
+        return description;
+    const std::string shown = "(" + dottedExtension(extension) + ")";
+    return description.empty() ? shown : description + " " + shown;
+}
+
+// Probes each entry's file for the extension it writes, adds that to the entry's description and
+// returns the candidates in the order of the entries.
+std::vector<FilterCandidate> probeCandidates(std::vector<FilterNameEntry>& entries) {
+    std::vector<FilterCandidate> candidates;
+    for (FilterNameEntry& entry : entries) {
+        std::string extension =
+            probeFilterExtension(joinFilePath(shellDirectories().source, entry.name));
+        entry.description = describedWithExtension(entry.description, extension);
+        candidates.push_back({entry.name, std::move(extension)});
+    }
+    return candidates;
+}
+
+// proposedFilter takes the first candidate that writes the wanted extension, so the one named here
+// wins over others that write it too. The rest keep their order.
+void putFirst(std::vector<FilterCandidate>& candidates, const std::string& name) {
+    const auto own = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const FilterCandidate& candidate) { return equalTextNoCase(candidate.name, name); });
+    if (own != candidates.end())
+        std::rotate(candidates.begin(), own, own + 1);
 }
 
 // Returns the chosen file name, or nullopt when the dialog ends with anything but IDOK. Only a
@@ -83,12 +140,11 @@
 std::optional<std::string> askForFilter(CharacterSheet& sheet, const std::string& proposal,
                                         const FilterRequest& request) {
     const bool templates = request.use == FilterUse::printTemplate;
-    const int kind = templates ? kPrintTemplateKind : kFilterFileKind;
-    FileTypeCatalogue& catalogue = fileTypeCatalogue();
-    catalogue.rescan(shellDirectories().source, templates ? "*.prt" : "*.flt", kind);
     FilterNameChoice choice;
+    choice.entries = templates ? catalogueFiles(sheet, "*.prt", kPrintTemplateKind)
+                               : catalogueFiles(sheet, "*.flt", kFilterFileKind);
     choice.offerBlankSheet = templates;
-    choice.caption = captionFormatOf(request.use);
+    choice.caption = captionFormatOf(request);
     // Only the first "%s" is replaced, as plain text, so percent signs in a sheet's title stay as
     // they are.
     if (const std::size_t at = choice.caption.find("%s"); at != std::string::npos)
@@ -96,16 +152,12 @@
     // Each use remembers its own last choice.
     choice.kind = static_cast<int>(request.use) + 1;
     choice.gameSystem = sheet.gameSystemName;
+    // Files are probed only when the request names an output extension; without one,
+    // proposedFilter gets an empty candidate list.
     std::vector<FilterCandidate> candidates;
-    for (const CatalogueEntry* entry :
-         catalogue.entriesOfKind(kind, std::string_view(sheet.gameSystemName))) {
-        choice.entries.push_back({entry->fileName, entry->info.description.value_or("")});
-        // Files are probed only when the request names an output extension; without one,
-        // proposedFilter gets an empty candidate list.
-        if (!request.outputExtension.empty())
-            candidates.push_back(
-                {entry->fileName,
-                 probeFilterExtension(joinFilePath(shellDirectories().source, entry->fileName))});
+    if (!request.outputExtension.empty()) {
+        candidates = probeCandidates(choice.entries);
+        putFirst(candidates, proposal);
     }
     choice.proposal = proposedFilter(candidates, request.outputExtension, proposal);
     if (runAskForFilterDialog(sheetWindowOf(sheet), choice) != IDOK)
